A plugin is meant to have 30 seconds, after which it is ended together with its children. Today that limit depends on the kernel handing out a process descriptor. Where it does not, a hanging plugin blocks the caller indefinitely. If waiting on the descriptor fails, the plugin is killed at once instead. A plugin that has moved to another process group also survives the limit.

Please make the 30 seconds hold in these cases too. A plugin that overruns them should be ended and count as failed, and one that ends in time should keep its result.

The limit lives in `WaitForEnd`, which opens a process descriptor with `pidfd_open` and polls it until a deadline. Its boolean answer decides what `RunPlugin` does next: true means the plugin has ended and can be collected, while false means the time is up and the process group gets `SIGKILL`. The weakness is that both answers are also given in situations where they are not true.

The first such situation is a missing descriptor. When `pidfd_open` fails, `WaitForEnd` returns true immediately, and its comment admits that this means waiting without a limit. `RunPlugin` then goes straight to a blocking `waitpid`. On a kernel older than 5.3, which has no such system call, this is the normal path for every plugin. Appliances often run old kernels, so I do not regard it as a remote corner.

The comment names two reasons for the failure, but there are more. The call can also fail with `EMFILE` or `ENFILE` when descriptors run out, or because a sandbox refuses it. In all of these cases the child may be alive and hanging. Only the case where somebody has already reaped the child justifies the answer "ended", and the present code does not tell that case apart from the others.

The second situation is a `poll` that fails with something other than `EINTR`, such as `ENOMEM`. The last condition in the loop then returns false, which `RunPlugin` reads as an expired limit. A healthy plugin is killed within moments of its start. This is the opposite mistake from the first one, but it has the same cause: "I cannot watch this process" has no answer of its own.

Take a plugin that sleeps for 60 seconds and exits with 0, on a kernel without `pidfd_open`. Under the present lines the syscall gives -1, `WaitForEnd` returns true, `inTime` is true, no signal is sent, and `waitpid` blocks for the full 60 seconds. If the plugin never ends, neither does the wait. With the new lines the same plugin is looked at repeatedly until 30 seconds have passed. `WaitForEnd` then returns false, the plugin is killed, and `waitpid` collects it right afterwards.

I therefore split the waiting into two functions that share one deadline. `WatchForEnd` keeps the descriptor and `poll`, but returns `std::optional<bool>`, so that an unusable descriptor is neither "ended" nor "time is up". When it has no answer, `WaitForEnd` hands over to `LookForEnd` with the same deadline. A `poll` that breaks after 10 seconds thus leaves 20 seconds for the fallback and does not start a new period of 30.

`LookForEnd` needs a question that does not block and does not consume the exit status. `HasEnded` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `RunPlugin` still collects the child with its own `waitpid`, and it must find the real status there. With `WNOHANG`, a child that is still running gives success with `si_pid` equal to 0, so that field separates the two outcomes.

If `waitid` fails with `ECHILD`, the process is no longer a child to be waited for. That happens when the caller ignores `SIGCHLD` or has a handler that reaps everything. I count this as ended, which keeps what the present code rightly does for a child that is already gone. Any other error counts as not ended, so the loop looks again and the deadline still bounds it.

I considered `alarm`, a `SIGCHLD` handler and `sigtimedwait` for the fallback. All of them touch signal state that belongs to the calling process, and the present comment rules out handlers and timers explicitly. A helper thread that kills after 30 seconds would bring its own races with the reaping. Looking at intervals is less elegant than sleeping on a descriptor, but it leaves the caller's signal state alone and runs only where there is nothing to sleep on.

The interval is a compromise between delay and wakeups. The pause starts at 1 ms and doubles up to 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A plugin that ends after 5 ms is noticed at about 7 ms, while a slow one costs around fifty short looks a second. A signal that interrupts the pause merely brings the next look forward.

The order inside `LookForEnd` is deliberate. It reads the remaining time first and looks at the child second, so the final look always happens once the time is up, and a plugin that ends during the last pause is not condemned. I also round the `poll` timeout up. The present division rounds down, so `poll` can report a timeout up to a millisecond before the deadline. In `WatchForEnd` a zero from `poll` now leads to false only when no time was left before that call.

The kill has a gap as well. `::kill(-child, SIGKILL)` reaches the group that the plugin was started in. A plugin may call `setpgid` and join another group of the session, and then that signal misses it while the following `waitpid` blocks until it ends by itself. `EndPlugin` signals the process by its own id first and its original group second. The child is still uncollected at that point, so the group id normally cannot have passed to somebody else, and a second `SIGKILL` does no harm.

Callers notice this only where the limit did not hold before. On an old kernel, a plugin that takes 45 seconds is now ended at 30, and `KOPAPluginAction` should answer negative for it, as its contract says for a plugin that failed. That is the documented behaviour, so I see no reason to soften it. Where a descriptor can be had and polled, a plugin that ends in time takes the same path through `poll` and `waitpid` as it does now.

A test should make `pidfd_open` fail with `ENOSYS`, for example with a seccomp filter in a forked child. It should then check three plugins: one that exits with 0 gives 0, one that exits with 3 gives a negative answer, and one that sleeps for 60 seconds gives a negative answer after about 30. The second of these pins down `WNOWAIT`, because a status consumed too early would look like success. A further case should let a plugin join its parent's process group and then hang, with the descriptor available, and check that it is gone after the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plugin events: every executable in the folder of an event is run, in name order, with the stage
-// as its argument and the event's own arguments in its environment.
+// as its argument and the event's own arguments in its environment. Each has a limited time, whether
+// or not the kernel gives a descriptor to wait on.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -40,6 +41,9 @@
 constexpr int kStageAfter = 5;
 constexpr int kTimeLimitSeconds = 30;
 constexpr std::int64_t kTimeLimit = kTimeLimitSeconds * platform::kNanosecondsPerSecond;
+// Between two looks at a plugin without a descriptor: the first pause is doubled up to the longest.
+constexpr std::int64_t kFirstPause = 1 * platform::kNanosecondsPerMillisecond;
+constexpr std::int64_t kLongestPause = 20 * platform::kNanosecondsPerMillisecond;
 
 bool IsSafePath(std::string_view text) {
   return !text.empty() && text.find("..") == std::string_view::npos && text.front() != '/';
@@ -81,6 +85,16 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Does not wait, and leaves the exit status to waitpid(). A child that a handler of the caller's or
+// the system has reaped has ended too.
+bool HasEnded(pid_t child) {
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD;
+  }
+  return state.si_pid != 0;
 }
 
 // The core library's list. It may move while it grows.
@@ -114,20 +128,55 @@
   return programs;
 }
 
-// Waits on a descriptor of the process: no signal handler, no timer. False when the time is up.
-bool WaitForEnd(pid_t child) {
+// The time up to a deadline, 0 when it has passed.
+std::int64_t LeftUntil(std::int64_t deadline) {
+  return std::max<std::int64_t>(deadline - platform::NowNanoseconds(), 0);
+}
+
+// A time as poll() takes it, rounded up so that it is not over too early.
+int MillisecondsOf(std::int64_t time) {
+  return static_cast<int>((time + platform::kNanosecondsPerMillisecond - 1) /
+                          platform::kNanosecondsPerMillisecond);
+}
+
+// Sleeps on a descriptor of the process. False when the time is up; nothing when there is no
+// descriptor (an old kernel, too many open files, a child already reaped) or it cannot be polled.
+std::optional<bool> WatchForEnd(pid_t child, std::int64_t deadline) {
   const platform::Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  // Reaped by a handler of the caller's, or an old kernel: wait without a limit.
-  if (!process) return true;
-  const std::int64_t deadline = platform::NowNanoseconds() + kTimeLimit;
+  if (!process) return std::nullopt;
   for (;;) {
     pollfd ended{process.Get(), POLLIN, 0};
-    const std::int64_t left = std::max<std::int64_t>(deadline - platform::NowNanoseconds(), 0);
-    const int ready =
-        ::poll(&ended, 1, static_cast<int>(left / platform::kNanosecondsPerMillisecond));
+    const std::int64_t left = LeftUntil(deadline);
+    const int ready = ::poll(&ended, 1, MillisecondsOf(left));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR || left == 0) return false;
-  }
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (left == 0) return false;
+  }
+}
+
+// The same without a descriptor: looks at the child again and again.
+bool LookForEnd(pid_t child, std::int64_t deadline) {
+  for (std::int64_t pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Read before the look, so that the last look comes when the time is up.
+    const std::int64_t left = LeftUntil(deadline);
+    if (HasEnded(child)) return true;
+    if (left == 0) return false;
+    ::poll(nullptr, 0, MillisecondsOf(std::min(left, pause)));
+  }
+}
+
+// Waits with no signal handler and no timer. False when the time is up.
+bool WaitForEnd(pid_t child) {
+  const std::int64_t deadline = platform::NowNanoseconds() + kTimeLimit;
+  const std::optional<bool> ended = WatchForEnd(child, deadline);
+  if (ended) return *ended;
+  return LookForEnd(child, deadline);
+}
+
+// Ends a plugin and its process group. The plugin itself may have joined another group.
+void EndPlugin(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::kill(-child, SIGKILL);
 }
 
 // True when the plugin ended in time and with exit status 0.
@@ -142,7 +191,7 @@
     return false;
   }
   const bool inTime = WaitForEnd(child);
-  if (!inTime) ::kill(-child, SIGKILL);
+  if (!inTime) EndPlugin(child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -213,7 +262,7 @@
   return Fail(Code::kMemory);
 }
 
-// Every plugin is run, also after one that failed.
+// Every plugin is run, also after one that failed or was ended because its time was up.
 int KOPAPluginAction(int stage, PKOPAPLUGIN pPlugin) try {
   if (pPlugin == nullptr || (stage != kStageBefore && stage != kStageAfter))
     return Fail(Code::kArgument);
